Dry runs are questioned as if they destroyed something. `kubectl delete pod web --dry-run=client`, `helm uninstall web --dry-run`, `aws ec2 terminate-instances --dry-run`, `aws s3 rm --dryrun` and `restic forget -n` only show what would happen, yet the user is asked to approve a deletion. People rehearse exactly when they are being careful, and needless questions teach them to approve without reading.

Let dry runs of the kubectl family, helm, the ec2 and s3 commands of aws, and restic and borg pass without that question. A flag that switches the dry run off, such as `--dry-run=none`, must still be asked about.

The cluster, aws and backup checks can ask about a command from the subcommand alone. For the kubectl family, an `ops[0]` equal to "delete" is enough to report that the command "deletes cluster resources." For helm, one of "uninstall", "delete", "del" or "un" is enough. For restic and borg, `any_word` finds "forget", "prune" or a similar word and the finding is "deletes backups." None of these conditions looks at whether the command was told to change nothing, so a rehearsal is judged like the real thing.

Two inputs show it. With `kubectl delete pod web --dry-run=client`, `ops[0]` is "delete", so the present code asks with `Decision::kAsk`, although the cluster stays as it is. With `restic forget --keep-last 5 --prune -n`, `any_word` matches "forget" and the user is told that backups are deleted. In both cases the message is false, not just overcautious.

The shortest fix would be another `any_word` call in each condition, with the flag spelled out. I don't want that, because the flag carries a value in some tools. A plain search for `--dry-run=client` would also accept `--dry-run=client --dry-run=none`, where the later flag should win and the deletion is real. It would equally accept a word after `--`, which is an operand and not an option. These rules are the same for all the tools here, so they belong in one helper, `only_rehearses`, which receives the words and the tool's own names for the flag.

The helper starts after the program name and stops at `--`. For each word it compares the part before any `=` with the given names. A bare flag means a dry run, and so do the values "true", "client" and "server". Any other value, including "none", "false" or a misspelling, means that the command is real. Each match overwrites the previous result, so the last flag decides. Under the new code the kubectl example yields true and the check returns before it looks at the verb, while the same command with `--dry-run=none` yields false and is asked about as today.

If the word holding the flag is marked `unknown`, I treat the command as real. That mark is probably set when part of the word comes from a variable or a substitution, as in `--dry-run=$MODE`, and then the value can't be trusted to mean a rehearsal. Keeping the question is the right answer there.

The names have to differ by tool. `-n` means a dry run for restic and borg, but for kubectl and helm it takes a namespace, so those two get only `--dry-run`. The aws command line spells it `--dry-run` for ec2 and `--dryrun` for s3. I tie each spelling to its service through `ops[0]` instead of accepting both for any service. Other aws services therefore keep their present judgement.

Placement matters too. In the kubectl branch the test goes ahead of the chain of verbs, so it covers "scale" as well as "delete", and probably the other verbs that follow in that chain. In the aws function it goes after the loop that hands `--query-string` and `--sql` to `sql`, so SQL is still examined first, and ahead of the tests on `op`. The s3 operations are probably judged further down the same chain, so returning before it should cover them as well. For helm, restic and borg the existing condition simply gains one more requirement.

Tests should pin down one quiet dry run for each tool, plus the cases that must still ask: `kubectl delete pod web -n prod`, `--dry-run=none`, `--dry-run=client` followed by `--dry-run=none`, and a `--dry-run` placed after `--`. An `aws s3 rm` with the ec2 spelling `--dry-run` should still ask, because s3 does not use that name. `restic forget` with no flag should keep its present finding.

@@ -9,6 +9,29 @@
 namespace twk::core::checks {
 
 namespace {
+
+// Whether the words of a command ask for a dry run, which shows what the
+// command would do and does none of it. `flags` are the tool's names for
+// it, given alone or with a value (--dry-run=client). The last one given
+// decides, and what follows "--" is operands. A value that is not known
+// to mean a dry run (none, false, $MODE) means the command is real.
+bool only_rehearses(const auto& argv,
+                    std::initializer_list<std::string_view> flags) {
+  bool dry = false;
+  for (std::size_t k = 1; k < argv.size(); ++k) {
+    std::string_view t = argv[k].text;
+    if (t == "--") break;
+    std::size_t eq = t.find('=');
+    if (std::find(flags.begin(), flags.end(), t.substr(0, eq)) ==
+        flags.end()) {
+      continue;
+    }
+    dry = !argv[k].unknown &&
+          (eq == std::string_view::npos ||
+           has({"true", "client", "server"}, t.substr(eq + 1)));
+  }
+  return dry;
+}
 
 // ALTER TABLE ... DROP [COLUMN] name, or DROP [IF EXISTS] PARTITION, in
 // `t` (lower case, blanks collapsed): the rows of a column or a partition
@@ -300,6 +323,8 @@
                        {"--context", "--namespace", "--kubeconfig", "--cluster",
                         "--user", "--server", "--selector", "--token"});
     if (ops.empty()) return;
+    // A dry run leaves the cluster as it is. (-n is the namespace here.)
+    if (only_rehearses(rc.argv, {"--dry-run"})) return;
     if (ops[0] == "delete") {
       found(Check::kClusters, Decision::kAsk,
             said(rc) + " deletes cluster resources.");
@@ -328,7 +353,8 @@
   if (p == "helm") {
     std::vector<std::string> ops = operands_after(
         rc.argv, "n", {"--namespace", "--kube-context", "--kubeconfig"});
-    if (!ops.empty() && has({"uninstall", "delete", "del", "un"}, ops[0])) {
+    if (!ops.empty() && has({"uninstall", "delete", "del", "un"}, ops[0]) &&
+        !only_rehearses(rc.argv, {"--dry-run"})) {
       found(Check::kClusters, Decision::kAsk,
             said(rc) + " uninstalls a release.");
     }
@@ -410,6 +436,11 @@
   for (std::size_t k = 1; k + 1 < a.size(); ++k) {
     std::string_view t = a[k].text;
     if (t == "--query-string" || t == "--sql") sql(rc, a[k + 1].text);
+  }
+  // ec2 and s3 have dry runs, each with its own spelling of the flag.
+  if ((ops[0] == "ec2" && only_rehearses(a, {"--dry-run"})) ||
+      (ops[0] == "s3" && only_rehearses(a, {"--dryrun"}))) {
+    return;
   }
   if (op.starts_with("delete") || op.starts_with("batch-delete") ||
       op.starts_with("terminate") ||
@@ -664,7 +695,8 @@
   }
   if (rc.program == "restic" || rc.program == "borg") {
     if (any_word(a, {"forget", "prune", "delete", "--prune", "compact",
-                     "repo-delete", "rdelete"})) {
+                     "repo-delete", "rdelete"}) &&
+        !only_rehearses(a, {"--dry-run", "-n"})) {
       found(Check::kSyncDelete, Decision::kAsk, said(rc) + " deletes backups.");
     }
     return;
